The transfer tests mostly look at one transfer at a time. Nothing checks that the stock check takes account of goods an earlier transfer moved, or that later transfers go on using the ledgers the first one made. The place a login is kept to is tested only through money transfers. Money received at a tender, an amount of one paise and the dates of the two money vouchers are also untested. Please cover these cases, along with refusals for a missing paying account and for head office at both ends. Transfers themselves should not change.

The gap is in what the tests pin down, since I see no sign that the transfer code is wrong. A place transfer is seldom a single event: goods go to a shelf, then on to another branch, then some come back. A fault that appears only on the second transfer, such as stale stock or a duplicated ledger, could get past cases that each start from a fresh company. So about half of the new lines deal with sequences, and the rest test the login limit directly and fill small holes in the existing tests.

The goods refusals end with a move of exactly what the godown holds, and then read the store's quantity as 0. That shows goods leaving. It does not show that a later transfer is checked against the reduced figure, or that the receiving godown can send on what it received. Those two are what a user relies on when moving stock twice in a day, so I want them checked through `goods_transfer` itself.

The fixture gives North Store 6 bolts in batch A and 4 in batch B. After 4 of batch A go to North Shelf, the store should have 2 of A, 4 of B and 6 in all, and the shelf should have 4 of A. Asking the store for 3 of A must then give "Bolt: only 2 in North Store". Before that first move the same request would be within the 6 available, so the case fails if the check misses the earlier transfer.

The other cases in that table separate the ways the check could go wrong. Five of batch B must name 4, because batch B has not moved. Seven of any batch must name 6, the total over both batches. Five of A from the shelf must name 4, which shows that arrivals count. One of B from the shelf must print no figure at all, because a holding of zero prints as nothing and leaves two blanks in the message.

I could read these quantities with `stock_qty`, as the nearby check does. That would prove the stored rows are right, but not that the transfer consults them. The refusal text carries the holding the transfer found, so comparing it covers both. The same-place move stores one stock journal, so the voucher count must stay at 1 through the refusals, which shows that a refused second transfer leaves nothing behind.

After the refusals, the 4 pieces go from the shelf to South Store with no rate given. At 10.00 each the amount is 4000 paise. One more piece from the shelf must then be refused, and the 4 pieces must be able to return from South Store. I set a working branch and a working tender before all this and compare both at the end, because a successful goods move has to put them back just as a refused one does.

Ledger reuse needs its own test. The first goods move between branches makes the Inter-Branch Account and the two Branch Transfer ledgers. I take the ids and names of every ledger after it, then send goods back and send money as well. The list must be identical afterwards. Comparing ids as well as names matters, since a ledger dropped and made again would keep its name but orphan the earlier entries.

I use fixed rates there, so that the sums do not depend on how a return at another price affects the average cost. Four pieces at 12.50 are 5000 paise and one piece at 9 is 900. Goods In must therefore stand at 5900, Goods Out at -5900 and the Inter-Branch Account at 0. A transfer that posted to the wrong one of the three would show up in this one result, as would a journal with its sign reversed.

For logins, the present check ends with a refusal that names Kiosk, and it only compares the message. I add that the vouchers and links are still the four of each left by the two transfers that passed earlier in the test. Each of those stores two vouchers and two links, so any other number means the refused transfer wrote something before it stopped.

`place_lock` and `check_place_lock` are public functions, and I know their declared contract: one of branch and tender is 0, and a free login has no lock. A table of four logins covers that directly. Clerk is kept to North, Driver to Kiosk, Owner is an administrator whose stored limit must be ignored, and Guest has no limit stored. The first two are refused from South with their own place named, and each may send from its own place.

I considered proving the same limits through a goods transfer, but the contract I know for that function does not mention the login check. It probably applies there too, and that would have to be confirmed before a test demanded it. Calling the two lock functions directly rests only on what they promise, and a failure there points at the limit and not at a voucher rule.

The money table gets one more success: one paise from State Bank in South to Cash at Dam, a tender of North. The sending voucher should read "Sent to North / Dam", and the receiving one should carry both the branch and the tender. One paise is the smallest amount the request allows, so the case also guards the lower bound. The nearby overdraft case has Dam as the sender, and this one puts it on the receiving side.

The loop after that table compares links and the working place but not dates. The company's working date is 31 March 2027, while the requests are dated 1 May 2026, so a voucher that took the working date by mistake would pass unnoticed. Loading both vouchers with `load_voucher` and comparing their date with the request closes that. I prefer it to a query because it depends on the record and not on a column name.

Two refusals complete the money table. The existing "one account" case leaves out the receiving account, so I add the opposite one, with no account to pay from. The same-place case uses North with Dam; head office at both ends has 0 for every branch and tender, and a comparison that treated 0 as not chosen could let it through. Both run through the existing loop, so they also have to store nothing. Finally, the comment at the top of the file should mention stock after earlier transfers and ledgers made once.

@@ -1,7 +1,8 @@
 // The money and goods transfers between places: the vouchers each makes,
 // their narrations and links, the refusals in their order with nothing
 // stored, the working place put back, the stock check over all the lines of
-// an item, masters in memory matching the file after a roll-back, a login
+// an item and after earlier transfers, the ledgers made once, masters in
+// memory matching the file after a roll-back, a login
 // kept to its place, and sums that cannot overflow.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         {"an overdraft is neither cash nor bank; tenders of one branch differ", money(north, dam, od, north, 0, cash, 9900, " \t"),
          "Journal|" + n + "|" + d + "|Sent to North\n", "Receipt|" + n + "|0|Received from North / Dam\n",
          "Inter-Branch Account:9900\nCanara OD:-9900\n", "Cash:9900\nInter-Branch Account:-9900\n"},
+        {"the smallest amount, received at a tender", money(south, 0, bank, north, dam, cash, 1),
+         "Payment|" + s + "|0|Sent to North / Dam\n", "Receipt|" + n + "|" + d + "|Received from South\n",
+         "Inter-Branch Account:1\nState Bank:-1\n", "Cash:1\nInter-Branch Account:-1\n"},
     };
     // Both a branch and a tender are set, so a transfer that cleared either and did not put it
     // back would fail the last checks of the loop.
@@ -58,6 +62,9 @@
         EXPECT_EQ(meta("mbx." + std::to_string(r.received)), std::to_string(r.sent));
         EXPECT_EQ(b.working_branch, south);
         EXPECT_EQ(b.working_tender, kiosk);
+        // Both carry the date of the request, not the working date of the books.
+        EXPECT_EQ(b.load_voucher(r.sent).date, c.move.date);
+        EXPECT_EQ(b.load_voucher(r.received).date, c.move.date);
     }
     // SUM over no rows is NULL, which COALESCE turns into 1. The check therefore fails if no entry
     // reached the account, and passes only if the entries are there and cancel out.
@@ -79,6 +86,9 @@
         {"no amount and no accounts", money(north, 0, 0, south, 0, 0, 0), "Enter the amount"},
         {"negative amount", money(north, 0, cash, south, 0, cash, -5), "Enter the amount"},
         {"one account", money(north, 0, cash, south, 0, 0, 100), "Choose both accounts"},
+        {"no account to pay from", money(north, 0, 0, south, 0, cash, 100), "Choose both accounts"},
+        {"head office at both ends", money(0, 0, cash, 0, 0, bank, 100),
+         "Both are the same branch / tender - use Transfer"},
         {"same place", money(north, dam, cash, north, dam, bank, 100),
          "Both are the same branch / tender - use Transfer"},
         {"beyond any typed amount", money(north, 0, cash, south, 0, cash, std::numeric_limits<std::int64_t>::max()),
@@ -129,6 +139,43 @@
     b.history_user = "Ravi";
     EXPECT_EQ(bt::error_of([&] { dims::money_transfer(b, money(north, 0, cash, south, 0, cash, 100)); }),
               "Your login works in Kiosk only");
+    // Only the two transfers that passed are stored, with two vouchers and two links each.
+    EXPECT_EQ(vouchers(), 4);
+    EXPECT_EQ(link_rows(), 4);
+}
+
+TEST_F(DplacesMoney, ThePlaceLockNamesOneBranchOrOneTender) {
+    users::ensure_user_table(b.db);
+    exec_sql(b.db,
+             "INSERT INTO app_users(name,role,salt,hash) VALUES('Clerk','data_entry','s','h'),"
+             "('Driver','data_entry','s','h'),('Owner','admin','s','h'),('Guest','data_entry','s','h')");
+    b.set_meta("uscope.clerk", "B" + std::to_string(north));
+    b.set_meta("uscope.driver", "T" + std::to_string(kiosk));
+    b.set_meta("uscope.owner", "B" + std::to_string(north));
+    struct Case {
+        const char* user;
+        bool kept;
+        std::int64_t branch, tender;
+        std::string error_from_south;
+    };
+    // The administrator has a limit stored and is free all the same; the guest has none stored.
+    const Case cases[] = {
+        {"Clerk", true, north, 0, "Your login works in North only"},
+        {"Driver", true, 0, kiosk, "Your login works in Kiosk only"},
+        {"Owner", false, 0, 0, ""},
+        {"Guest", false, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        b.history_user = c.user;
+        EXPECT_EQ(bt::error_of([&] { dims::check_place_lock(b, south, 0); }), c.error_from_south);
+        const std::optional<dims::PlaceLock> lock = dims::place_lock(b);
+        ASSERT_EQ(lock.has_value(), c.kept);
+        if (!lock) continue;
+        EXPECT_EQ(lock->branch, c.branch);
+        EXPECT_EQ(lock->tender, c.tender);
+        EXPECT_NO_THROW(dims::check_place_lock(b, lock->branch, lock->tender));
+    }
 }
 
 // Godowns at head office, two branches and a tender, with stock in the
@@ -283,6 +330,54 @@
     EXPECT_DOUBLE_EQ(b.stock_qty(bolt, north_store, "", 20260501), 0);
 }
 
+TEST_F(DplacesGoods, TheStockCheckCountsWhatEarlierTransfersMoved) {
+    b.working_branch = south;
+    b.working_tender = kiosk;
+    // Leaves 2 of batch A and 4 of batch B in the store, and puts 4 of batch A on the shelf.
+    dims::goods_transfer(b, move(north_store, north_shelf, {{bolt, 4, "A", 0}}));
+    struct Case {
+        const char* name;
+        dims::GoodsMove move;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"the batch that was moved", move(north_store, south_store, {{bolt, 3, "A", 0}}), "Bolt: only 2 in North Store"},
+        {"the batch that was not", move(north_store, south_store, {{bolt, 5, "B", 0}}), "Bolt: only 4 in North Store"},
+        {"any batch", move(north_store, south_store, {{bolt, 7, "", 0}}), "Bolt: only 6 in North Store"},
+        {"what arrived", move(north_shelf, south_store, {{bolt, 5, "A", 0}}), "Bolt: only 4 in North Shelf"},
+        {"a batch that did not arrive", move(north_shelf, south_store, {{bolt, 1, "B", 0}}),
+         "Bolt: only  in North Shelf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bt::error_of([&] { dims::goods_transfer(b, c.move); }), c.error);
+        EXPECT_EQ(vouchers(), 1);  // the stock journal of the first move
+    }
+    // What arrived can be sent on, once, and sent back from where it went.
+    EXPECT_EQ(dims::goods_transfer(b, move(north_shelf, south_store, {{bolt, 4, "A", 0}})).amount, 4000);
+    EXPECT_EQ(bt::error_of([&] { dims::goods_transfer(b, move(north_shelf, south_store, {{bolt, 1, "A", 0}})); }),
+              "Bolt: only  in North Shelf");
+    EXPECT_NO_THROW(dims::goods_transfer(b, move(south_store, north_store, {{bolt, 4, "A", 0}})));
+    EXPECT_EQ(b.working_branch, south);
+    EXPECT_EQ(b.working_tender, kiosk);
+}
+
+TEST_F(DplacesGoods, LaterTransfersUseTheLedgersTheFirstOneMade) {
+    const std::string all_ledgers = "SELECT id||':'||name FROM ledgers ORDER BY id";
+    dims::goods_transfer(b, move(north_store, south_store, {{bolt, 4, "A", 12.5}}));
+    const std::string after_first = rows(all_ledgers);
+    // Goods the other way and money need no ledger beyond those three.
+    dims::goods_transfer(b, move(south_store, north_store, {{bolt, 1, "A", 9}}));
+    dims::money_transfer(b, money(south, 0, cash, north, 0, cash, 900));
+    EXPECT_EQ(rows(all_ledgers), after_first);
+    EXPECT_EQ(static_cast<std::int64_t>(b.ledgers.size()), count("SELECT COUNT(*) FROM ledgers"));
+    // 4 x 12.50 and 1 x 9.00 are 5900 paise, out of one place and into the other.
+    EXPECT_EQ(rows("SELECT l.name||':'||SUM(e.amount) FROM entries e JOIN ledgers l ON l.id=e.ledger "
+                   "WHERE l.name LIKE 'Branch Transfer%' OR l.name='Inter-Branch Account' "
+                   "GROUP BY l.name ORDER BY l.name"),
+              "Branch Transfer - Goods In:5900\nBranch Transfer - Goods Out:-5900\nInter-Branch Account:0\n");
+}
+
 TEST_F(DplacesGoods, ARolledBackTransferLeavesNoLedgerInMemory) {
     // The journals' type is gone: the ledgers made inside the savepoint go
     // with the roll-back, in the file and in memory alike.
